When libcurl cannot be opened, curl_version and the strerror functions return only "libcurl is not available". That text does not say whether the file is missing or one of libcurl's own dependencies fails to load, although the loader knows. It is also wrong when libcurl did open but is too old to have the function that was called.

Make these functions give the loader's reason after the present wording, and name the missing function when libcurl itself is there. People who see the message need to know what to install or repair. The returned text must stay valid for as long as the program runs.

The function library() calls dlopen once for libcurl.so.4 and keeps only the handle. When dlopen fails, the static stores null, and the explanation that the loader has at that moment is never read. After that, the wrappers that return text can only give the fixed string in kUnavailable.

That string hides a difference which matters to whoever reads it. The comment on library() says that RTLD_NOW makes dlopen itself fail when one of libcurl's own dependencies cannot be resolved. So a machine without libcurl and a machine with libcurl but a broken dependency produce the same message. The first needs a package installed, while the second needs a different library repaired.

There is also a case where the string is simply untrue. resolve() yields null when the library could not be opened, but also when the library does not export the name. If an older libcurl opens well but has no curl_url_strerror, the wrapper still answers "libcurl is not available". The two cases can be told apart by the handle, because it is non-null only in the second one.

The reason has to be read with dlerror, and the place where I read it matters. With the usual loader on Linux, the error state belongs to the calling thread, and a later dl call can replace it. If curl_easy_strerror called dlerror itself, it could run on another thread than the one whose dlopen failed, or after an unrelated dlopen elsewhere in the program. So I copy the text directly after the failed dlopen, inside the initialisation of the same function-local static that holds the handle. The language guarantees that this initialisation runs once and that other threads wait for it, so no extra lock is needed.

The next question is how to store the copy. A std::string is the obvious choice, but a static record that holds one gets a destructor that runs at program exit. Callers may keep the pointer that a strerror function gives them, since libcurl's own texts are constant strings, and some cleanup code probably runs during exit too. A plain char array in the record avoids this, because the record then has no destructor and the handle and the text both stay usable to the end. The price is a fixed limit: with 512 bytes, snprintf keeps at most 511 characters and always terminates the result.

I keep "libcurl is not available" as the start of the message and put the reason after a colon. Code that looks for that phrase when the library is missing still finds it, and a person reading the message sees the plain statement first. A comparison against the whole string would no longer match, which follows from the request itself. Should dlerror return null, which it should not do after a failed dlopen, the message names the library instead, so snprintf never receives a null string.

For example, take a call to curl_easy_strerror(CURLE_FAILED_INIT) on a machine without libcurl. Under the present lines it returns "libcurl is not available". Under the new lines, with glibc's usual wording for a missing file, it returns "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". With a broken dependency, the part after the first colon is whatever the loader says about that dependency.

As a second example, take curl_url_strerror(CURLUE_OUT_OF_MEMORY) with a libcurl that opens but does not export that function. At present the answer is again "libcurl is not available", although the library is loaded. With the change it is "libcurl lacks curl_url_strerror". This matters for the URL functions in particular, because curl_url_set returns CURLUE_OUT_OF_MEMORY when it has no counterpart, and that code alone points the reader in the wrong direction.

Four wrappers return const char* texts for error codes: curl_easy_strerror, curl_share_strerror, curl_multi_strerror and curl_url_strerror. Each would need its own name a second time in the failure expression, which is easy to get wrong when one is copied. A small macro, LH_CURL_TEXT, builds that message from the name it is given and leaves the rest to LH_CURL. curl_version returns char*, so it keeps using LH_CURL directly with the const_cast it already has. The warning that nobody may write through that pointer still applies, because the text now lies in a const record or a literal.

The cost on the working path does not change in any way that matters. LH_CURL evaluates its fail argument only in the branch where real is null, so the choice of message is never made when the function was found. resolve() takes the handle out of the record instead of receiving it directly, and otherwise does what it did. The dlopen flags stay the same, and a failed attempt is still remembered and not repeated. The wrappers' failure codes and null handles are also unaffected, because only the text expressions differ.

The comments need some care as well. The one on resolve() says that the wrappers treat null as the library being unavailable, which is no longer the whole story for the functions that return text. The one on kUnavailable describes it as the complete answer, while it becomes the beginning of one. I correct both, and I move the constant above the code that opens the library, since that code now uses it.

A test should run in a process where libcurl.so.4 cannot be found. It should check that curl_version and the four strerror functions return text that starts with "libcurl is not available: " and continues with something non-empty. It should also call one of them from a second thread after the first thread has triggered the failed load, and expect the identical text. A stub library that opens but exports few functions can pin down the other case, where the expected text is "libcurl lacks curl_url_strerror". I would compare only the prefix in the first case, because the loader's wording differs between systems.

@@ -8,34 +8,65 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The library's run-time name (its ABI has kept this name since 2006).
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The handle is a function-local static, so dlopen runs once even with several threads calling at
-// once, and a failed dlopen stores null, which every later call returns without trying again.
+// How the text begins that stands in for libcurl's own when the library could not be opened. The
+// loader's reason follows it.
+constexpr const char* kUnavailable = "libcurl is not available";
+
+// What opening the library gave: its handle, or null and the text that says why there is none.
+// The text is an array, not a std::string, so that the record has no destructor: callers may keep
+// the pointer a strerror function gave them, and may call an entry point while the program exits.
+struct Library {
+  void* handle;
+  char problem[512];
+};
+
 // RTLD_NOW makes dlopen itself fail when one of libcurl's own dependencies cannot be resolved,
-// instead of a later call failing partway through.
-void* library() {
-  static void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// instead of a later call failing partway through. dlerror's text can belong to the calling thread
+// and be replaced by the next dl call, so it is copied right after the failure. snprintf cuts a
+// text that is too long and still terminates it.
+Library open_library() {
+  Library opened = {};
+  opened.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!opened.handle) {
+    const char* reason = dlerror();
+    std::snprintf(opened.problem, sizeof(opened.problem), "%s: %s", kUnavailable,
+                  reason ? reason : kLibrary);
+  }
+  return opened;
+}
+
+// The record is a function-local static, so dlopen runs once even with several threads calling at
+// once, and a failed dlopen stores null, which every later call sees without trying again.
+const Library& library() {
+  static const Library opened = open_library();
+  return opened;
 }
 
 // Yields null when the library could not be opened or does not export `name`, for example an entry
-// point that an older libcurl lacks. The wrappers treat null as the library being unavailable.
+// point that an older libcurl lacks. The wrappers fail alike in both cases, except that those that
+// return text say which of the two it is (see unavailable).
 // dlsym's object pointer is cast to the function type F, which POSIX permits.
 template <class F>
 F resolve(const char* name) {
-  void* handle = library();
+  void* handle = library().handle;
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-// The text that the strerror wrappers and curl_version give back without the library, so a caller
-// that prints the result still gets a non-null string. curl_version's signature needs a char*,
-// hence the const_cast there, but the text is a literal and must not be written through.
-constexpr const char* kUnavailable = "libcurl is not available";
+// The text that the strerror wrappers and curl_version give back when they have no counterpart, so
+// a caller that prints the result still gets a non-null string: why the library did not open, or
+// `lacking` when it did open but does not export the function. curl_version's signature needs a
+// char*, hence the const_cast there, but the text is constant and must not be written through.
+const char* unavailable(const char* lacking) {
+  const Library& opened = library();
+  return opened.handle ? lacking : opened.problem;
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     if (!real) return fail;                                 \
     return real args;                                       \
   }
+// For functions that return a constant text: without a counterpart they return the reason for it.
+#define LH_CURL_TEXT(name, params, args) \
+  LH_CURL(const char*, name, params, args, unavailable("libcurl lacks " #name))
 // For functions that return nothing: without the library the call does nothing. Frees such as
 // curl_free and curl_slist_free_all then become no-ops, which fits because nothing they could be
 // given was allocated by libcurl.
@@ -90,7 +124,8 @@
 LH_CURL(CURLcode, curl_mime_headers, (curl_mimepart * part, curl_slist* headers, int take),
         (part, headers, take), CURLE_FAILED_INIT)
 LH_CURL(char*, curl_getenv, (const char* variable), (variable), nullptr)
-LH_CURL(char*, curl_version, (void), (), const_cast<char*>(kUnavailable))
+LH_CURL(char*, curl_version, (void), (),
+        const_cast<char*>(unavailable("libcurl lacks curl_version")))
 LH_CURL(char*, curl_easy_escape, (CURL * handle, const char* text, int length),
         (handle, text, length), nullptr)
 LH_CURL(char*, curl_easy_unescape, (CURL * handle, const char* text, int length, int* out),
@@ -112,8 +147,8 @@
 LH_CURL(CURLSH*, curl_share_init, (void), (), nullptr)
 LH_CURL(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_NOT_BUILT_IN)
 LH_CURL(curl_version_info_data*, curl_version_info, (CURLversion v), (v), nullptr)
-LH_CURL(const char*, curl_easy_strerror, (CURLcode code), (code), kUnavailable)
-LH_CURL(const char*, curl_share_strerror, (CURLSHcode code), (code), kUnavailable)
+LH_CURL_TEXT(curl_easy_strerror, (CURLcode code), (code))
+LH_CURL_TEXT(curl_share_strerror, (CURLSHcode code), (code))
 LH_CURL(CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask),
         CURLE_FAILED_INIT)
 
@@ -149,7 +184,7 @@
         CURLM_INTERNAL_ERROR)
 LH_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 LH_CURL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* in_queue), (multi, in_queue), nullptr)
-LH_CURL(const char*, curl_multi_strerror, (CURLMcode code), (code), kUnavailable)
+LH_CURL_TEXT(curl_multi_strerror, (CURLMcode code), (code))
 LH_CURL(CURLMcode, curl_multi_socket_action,
         (CURLM * multi, curl_socket_t s, int events, int* running), (multi, s, events, running),
         CURLM_INTERNAL_ERROR)
@@ -167,7 +202,7 @@
         (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 LH_CURL(CURLUcode, curl_url_set, (CURLU * handle, CURLUPart what, const char* part, unsigned flags),
         (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
-LH_CURL(const char*, curl_url_strerror, (CURLUcode code), (code), kUnavailable)
+LH_CURL_TEXT(curl_url_strerror, (CURLUcode code), (code))
 
 // ---- options.h, header.h, websockets.h ----
 LH_CURL(const curl_easyoption*, curl_easy_option_by_name, (const char* name), (name), nullptr)
